The build map says nothing about used objects that it leaves out. A class without a named method, or a function group that has neither a function nor an include, gives no row in UNION_ALL_OBJS_WITH_DEVCLASS, and the log shows only that table's total. Someone who misses an object cannot tell whether its package is unused or the object just has no code unit. After the map is built, the work database should hold these classes and function groups with their packages in USED_OBJS_WITHOUT_CODE_UNIT, and the log should give their number per type. The map's own rows must stay the same.

The build map starts from the objects of the used packages and ends in a union with one row per code unit. Between the two, an object can drop out without a trace. The comment above FUGR_FUNC says that a group without a function in TFDIR gives no row. The statement for FUGRS_TO_INCLS joins FUGR_OBJS_AS_PNAME with WBCROSSI_FUGRS_INCLS on the program name, so a group without a matching include gives no row there either. A group that fails both ways is simply absent from the result.

Classes have the same gap. SAP names no method by a single blank, the copy holds such a name as an empty text, and rows of that sort are not methods. A class with only such rows, or with none at all, contributes nothing. That is correct for the map, because there is no code unit to list. What is missing is any record that the class was looked at.

The only figure reported at the end is the count(*) of UNION_ALL_OBJS_WITH_DEVCLASS. Suppose the used objects are the program ZREP, the class ZCL_EMPTY without a named method, and the function group ZFG with one function and no include, all in package ZPKG. The union holds two rows, one for ZREP and one for the function, and the log reports 2 records. Without ZCL_EMPTY among the used objects, the log would report exactly the same.

I want the answer as a table and not only as log text. The work database already holds every intermediate step as a table, so a person who investigates a missing object is already querying there. USED_OBJS_WITHOUT_CODE_UNIT takes the column names TYPE, CLAS and PACKAGE from the map, so the two can be compared directly. In the example it holds the single row CLAS, ZCL_EMPTY, ZPKG.

The simplest way to compute it is an EXCEPT between the used objects and the union. Each branch of the union passes on the type, name and package of the object it came from, so a used object that has at least one code unit cancels out, however many units it has. The alternative is to test CLAS_METHS, FUGR_FUNC and FUGRS_TO_INCLS separately, but that repeats the list of sources that the union already defines, and the two lists could drift apart. A NOT IN subquery would also work, but it handles NULL names less gracefully and would need a condition on the type.

The left side has to be restricted to CLAS and FUGR. A program is its own code unit, so it cannot be missing. The used packages probably contain other kinds of object as well, such as data definitions, and the map never derives code units from those. Listing them would bury the few interesting rows under many expected ones.

The function group case needs care, because a group has two chances to appear. If ZFG had no function but one include, FUGRS_TO_INCLS would supply a row with TYPE FUGR and CLAS ZFG, and the group must not be listed. Comparing against the finished union gets this right without extra work, whereas a check placed right after FUGR_FUNC would report the group too early. This is why the new table is made at the end of createCodeUnitTable. It also means that no caller changes: the watcher calls the four functions one after another, and the signatures stay as they are.

For the log I reuse the existing sentence about a created table and its number of records. The count query and that sentence move into logCreatedWithCount, which now serves both tables, and the wording for the union stays the same. A grouped count then gives one line per type. In the example, the log reports 2 records for the union as before, then 1 record for the new table, then one used object of type CLAS without a code unit. I keep these lines at info level, since a class without methods is legitimate and not a sign of trouble.

If nothing is missing, the new table still exists with 0 records, and the grouped query returns no rows, so no line per type appears. An empty table is more useful than an absent one, because a query against it always works. The result of the grouped query is held in a named variable before the loop, because iterating over the rows of a temporary could leave a dangling reference in the language versions before C++23.

Failures follow the existing path. Each derived table is made in its own transaction, and an error is thrown as std::bad_expected_access. The new step runs after the union has been created and its count logged, so a failure here does not undo the map table, although it does reach the caller. The SELECT reads only the used objects and the union, which must both exist by then, so it adds no demand on the attached schemas.

A test should fill the used objects with a program, a class with a method, a class with only an empty method name, a group with just an include and a group with neither function nor include. It should expect exactly the second class and the last group in the new table, each with its package, and the union's rows unchanged. A second case without missing objects should find the table present and empty.

@@ -3,7 +3,8 @@
  * SAP tables reached under the schema names commonTables and sapTables. The objects of the used
  * packages come first; the class methods and the function group programs are selected from them,
  * then the functions and includes from the group programs, and at last a union gathers these with
- * the plain programs. The functions share nothing but the tables, so they have to run in the order
+ * the plain programs. A side table then lists the used classes and function groups of which the
+ * union holds no row. The functions share nothing but the tables, so they have to run in the order
  * in which they stand here. A SELECT that runs before its source table is made fails.
  */
 #include "BuildMapTables.h"
@@ -19,10 +20,41 @@
 
 namespace {
 
-// The SELECT texts below spell this name out instead of using the constant, so a new name has to
-// be changed in them too.
+// The SELECT texts below spell the first two names out instead of using the constants, so a new
+// name has to be changed in them too.
 constexpr std::string_view kUsedObjects = "ALL_SORTED_OBJECTS_IN_FOUND_DEV_CLASSES";
 constexpr std::string_view kCodeUnits = "UNION_ALL_OBJS_WITH_DEVCLASS";
+constexpr std::string_view kWithoutCodeUnit = "USED_OBJS_WITHOUT_CODE_UNIT";
+
+void logCreatedWithCount(sqlite3xt::Db& work, std::string_view table, const std::shared_ptr<util::ILogger>& logger)
+{
+    // count(*) gives one row with one column even for an empty table, so the at(0) calls below
+    // hold.
+    const auto count = work.exec(fmt::format("select count(*) from {};", table)).value();
+    logger->info("Table {} created successfully, number of records: {}", table, count.rows.at(0).at(0));
+}
+
+// The used classes and function groups that gave no code unit, with the column names of the union.
+// Programs are left out because each is its own code unit, and the other object types because the
+// map derives no code units from them.
+void createWithoutCodeUnitTable(sqlite3xt::Db& work, const std::shared_ptr<util::ILogger>& logger)
+{
+    // Every row of the union carries the type, name and package of the object it came from, so
+    // EXCEPT takes away each object that has at least one code unit.
+    createDerivedTable(work, kWithoutCodeUnit,
+                       "SELECT OBJECT AS TYPE, OBJ_NAME AS CLAS, DEVCLASS AS PACKAGE "
+                       "FROM ALL_SORTED_OBJECTS_IN_FOUND_DEV_CLASSES WHERE OBJECT IN ('CLAS', 'FUGR') "
+                       "EXCEPT SELECT TYPE, CLAS, PACKAGE FROM UNION_ALL_OBJS_WITH_DEVCLASS "
+                       "ORDER BY PACKAGE, TYPE, CLAS",
+                       logger, CreatedLine::Omitted);
+    logCreatedWithCount(work, kWithoutCodeUnit, logger);
+
+    // A type of which nothing is missing gives no row here and so no line in the log.
+    const auto perType =
+        work.exec(fmt::format("select TYPE, count(*) from {} group by TYPE order by TYPE;", kWithoutCodeUnit)).value();
+    for (const auto& row : perType.rows)
+        logger->info("Used objects of type {} without a code unit: {}", row.at(0), row.at(1));
+}
 
 } // namespace
 
@@ -53,7 +85,8 @@
                        "WHERE OBJECT = 'FUGR' AND SUBSTR(OBJ_NAME, 1, 1) = '/'",
                        logger);
     // SAP names no method by a single blank; the copy holds such a name as an
-    // empty text.
+    // empty text. A class without any other name gives no row and is listed in
+    // USED_OBJS_WITHOUT_CODE_UNIT later.
     createDerivedTable(work, "CLAS_METHS",
                        "SELECT a.OBJECT AS TYPE, a.OBJ_NAME AS CLAS, 'METH' AS METHODTYPE, b.METHODNAME AS METHOD, "
                        "a.DEVCLASS AS PACKAGE "
@@ -62,7 +95,7 @@
                        "WHERE a.OBJECT = 'CLAS' AND b.METHODNAME <> ' ' AND b.METHODNAME <> ''",
                        logger);
     // Joins on the program name made above, so FUGR_OBJS_AS_PNAME has to exist by now. A group
-    // without a function in TFDIR gives no row.
+    // without a function in TFDIR gives no row; it can still get one from its includes.
     createDerivedTable(work, "FUGR_FUNC",
                        "SELECT 'FUGR' AS TYPE, a.FUGR AS CLAS, 'FUNC' AS METHODTYPE, b.FUNCNAME AS METHOD, "
                        "a.PACKAGE AS PACKAGE "
@@ -73,6 +106,8 @@
 void createIncludeTables(sqlite3xt::Db& work, const std::shared_ptr<util::ILogger>& logger)
 {
     createWbcrossiFugrsInclsTable(work, logger);
+    // A group that has no row in FUGR_FUNC and gets none here either is listed in
+    // USED_OBJS_WITHOUT_CODE_UNIT later.
     createDerivedTable(work, "FUGRS_TO_INCLS",
                        "SELECT DISTINCT 'FUGR' AS TYPE, a.FUGR AS CLAS, 'INCL' AS METHODTYPE, b.NAME AS METHOD, "
                        "a.PACKAGE AS PACKAGE "
@@ -91,10 +126,9 @@
                        "UNION SELECT TYPE, CLAS, METHODTYPE, METHOD, PACKAGE FROM FUGR_FUNC "
                        "UNION SELECT TYPE, CLAS, METHODTYPE, METHOD, PACKAGE FROM FUGRS_TO_INCLS",
                        logger, CreatedLine::Omitted);
-    // count(*) gives one row with one column even for an empty table, so the at(0) calls below
-    // hold.
-    const auto count = work.exec(fmt::format("select count(*) from {};", kCodeUnits)).value();
-    logger->info("Table {} created successfully, number of records: {}", kCodeUnits, count.rows.at(0).at(0));
+    logCreatedWithCount(work, kCodeUnits, logger);
+    // Compares against the finished union, so it has to come last.
+    createWithoutCodeUnitTable(work, logger);
 }
 
 } // namespace zl::abap
